The printed waveform page lists every series by name, mode and value, but nothing on it says which line of the chart belongs to which name. On screen the series list has a colour column. On paper, in the preview and in the PDF file, that link is missing, so a page with several runs is hard to read once it leaves the tool. Show, directly under the printed chart, a sample of each visible series' line in its own colour and width, next to its name. Hidden series have no line on the chart and need no sample. The table stays as it is.

MakePrintJob builds the page from two things: a picture of the chart, taken with toPixmap at a scale that gives about kPicturePixels across, and one AddRow per series with the name, mode and offset texts. The headings are Name, Mode and Value. None of these carries the colour of a line. A reader of the page sees coloured curves above and names below, with no way to connect them. CRogDlg's own list does have a column for the colour, kColumnColour, and it is not among the columns handed to the job.

The table also has a row for every series, because the loop runs to RowCount() without looking at whether a series is visible. That is reasonable for a record of the run, but it means that a printed row may have no curve at all. A key made only from the visible series answers both questions at once: which colour a name has, and whether its line is on the chart.

The obvious place for a colour would be the table itself, but a LegendRow is three QString values, so the job has no slot for a colour or a line sample. Widening it would change the print component for one window's need. The picture, on the other hand, is entirely this file's contribution, and the job only places it. Putting the key into the picture therefore gives the print dialog, the preview and the PDF file the same result, since all three go through MakePrintJob.

I also consider QCustomPlot's built-in legend. It normally lies inside the axis rectangle, where it can cover the data, and I would have to switch it on and off again on the live chart around the toPixmap call. Drawing the key in a strip below a finished image touches no state of the widget and hides no point. It also leaves the chart part of the picture at exactly the size it has today, so I do not have to lay the chart out again at another height.

The data is already available. PropertyOf(row) returns a LineProperty with the name, colour, width and visible flag, and CWaveChart::ColourOf turns the stored colour, whose red is in the low bits, into a QColor. Using that function matters, because passing the stored number straight to QColor would swap red and blue. I collect the visible properties in the loop that already adds the rows, so the key keeps the order of the table.

The key is drawn in widget pixels under a painter scaled by the same factor as the chart. Text and line widths then keep the proportions they have beside the chart in the window, instead of shrinking to a few device pixels in a picture 2400 wide. Each entry takes a third of the width, with a 30 pixel sample and gaps of 6. A name too long for its third is elided at the right, so it cannot run into the next sample. The full name is still passed to the table row.

Take a chart of 800 by 400 with CH0 and CH1 visible, and a font 15 pixels high. The scale is 3, and today the picture is 2400 by 1200 with nothing under the plot. With the key, two entries need one line of 15 + 6 = 21 widget pixels, which is 63 picture pixels, so the picture becomes 2400 by 1263. Each name has 266 - 30 - 18 = 218 widget pixels of room before it is elided.

With the same chart, four visible series and one hidden one, the key needs two lines, or 126 picture pixels, and the picture is 2400 by 1326. The table still gets five rows and the key shows four samples. If every series is hidden, the list of entries is empty and the chart's image is returned untouched. A null image is returned untouched as well, which matters because a job without a picture prints nothing, and a key alone must not turn it into a printable page.

The visible side effect is that the picture is taller whenever a series is visible. CChartPrintLayout works from the picture's own size, keeps its aspect ratio and shrinks it when the table would run past the bottom margin, so the table moves down a little and nothing overlaps. Any check that fixes the picture's height to the chart's height would need a look, though the width is the same as before. The only text in the strip is series names, so no new language text is required.

A test should take the picture from MakePrintJob and look below the chart's scaled height for the colours of CH0 and CH1. It should then hide one series with ApplyProperty and expect its colour to be gone from the strip while Rows() keeps its length. A further case with all series hidden should find the picture exactly as high as the scaled chart. One with four visible series should find a strip twice as high, give or take a pixel of rounding, as one with three.

@@ -1,14 +1,21 @@
 // The waveform window's Print: the button prints the chart through the print dialog; its menu also
 // offers the preview and a PDF file. The page is the print component's chart job; this file gives
-// it the chart's picture and the series list's name, mode and value columns, whose values carry
-// the unit of each series' mode on the axis' model.
+// it the chart's picture, with a key of the visible series' lines under the chart, and the series
+// list's name, mode and value columns, whose values carry the unit of each series' mode on the
+// axis' model.
 #include "waveform/CRogDlg.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/CChartPrintJob.h"
 #include "common/CFileChooser.h"
@@ -26,6 +33,46 @@
 constexpr char kPdfSuffix[] = ".pdf";
 // Pixels across the chart's picture: about 300 dpi over the printable width of an A4 page.
 constexpr int kPicturePixels = 2400;
+// The key under the chart, in the chart's widget pixels: entries on a line, the length of an
+// entry's line sample, and the space around the sample and the name.
+constexpr int kKeyColumns = 3;
+constexpr int kKeySample = 30;
+constexpr int kKeyGap = 6;
+
+// The chart's picture with the key under it: a line sample and the name of each series of `lines`.
+// `scale` is the picture's pixels per widget pixel. Without a picture or a series: `chart` itself.
+QImage WithKey(const QImage &chart, const std::vector<CRogModel::LineProperty> &lines, const QFont &font,
+               double scale)
+{
+    if (chart.isNull() || lines.empty())
+        return chart;
+    const int count = static_cast<int>(lines.size());
+    const int rows = (count + kKeyColumns - 1) / kKeyColumns;
+    const int rowHeight = QFontMetrics(font).height() + kKeyGap;
+    const int keyHeight = static_cast<int>(std::ceil(rows * rowHeight * scale));
+    QImage picture(chart.width(), chart.height() + keyHeight, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, chart);
+    painter.translate(0, chart.height());
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    const int columnWidth = static_cast<int>(chart.width() / scale) / kKeyColumns;
+    const int room = columnWidth - kKeySample - 3 * kKeyGap;
+    for (int i = 0; i < count; ++i) {
+        const CRogModel::LineProperty &line = lines[static_cast<size_t>(i)];
+        const int left = (i % kKeyColumns) * columnWidth + kKeyGap;
+        const int top = (i / kKeyColumns) * rowHeight;
+        const int middle = top + rowHeight / 2;
+        painter.setPen(QPen(CWaveChart::ColourOf(line.colour), line.width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(left, middle, left + kKeySample, middle);
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(left + kKeySample + kKeyGap, top, room, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(QString::fromStdString(line.name), Qt::ElideRight, room));
+    }
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -60,7 +107,8 @@
     m_chart->ReplotNow();
     const QSize size = m_chart->size().expandedTo(m_chart->minimumSize());
     const double scale = std::max(1.0, static_cast<double>(kPicturePixels) / size.width());
-    job->SetPicture(m_chart->toPixmap(size.width(), size.height(), scale).toImage());
+    const QImage chart = m_chart->toPixmap(size.width(), size.height(), scale).toImage();
+    std::vector<CRogModel::LineProperty> visibleLines;
     job->SetHeadings({Text("IDC_ROG_LIST_0", CRogModel::kSection, "Name"),
                       Text("IDC_ROG_LIST_1", CRogModel::kSection, "Mode"),
                       Text("IDC_ROG_LIST_2", CRogModel::kSection, "Value")});
@@ -68,7 +116,11 @@
         job->AddRow({QString::fromStdString(m_model->RowText(row, kColumnName)),
                      QString::fromStdString(m_model->RowText(row, kColumnMode)),
                      QString::fromStdString(m_model->RowText(row, kColumnOffset))});
+        const CRogModel::LineProperty line = m_model->PropertyOf(row);
+        if (line.visible)
+            visibleLines.push_back(line);
     }
+    job->SetPicture(WithKey(chart, visibleLines, m_chart->font(), scale));
     return job;
 }
 
